When several loud clips play at once, their sum goes past full scale and the mixer cuts the waveform flat, which is heard as harsh crackle. Busy scenes should stay clean without callers having to lower their volumes.

Overlapping clips should be turned down together for as long as their sum would overload the output, then return smoothly to normal loudness within a fraction of a second. A mix that stays within full scale should sound as loud as it does today, and stored channel volumes should not move. Decoded clips may take more memory for this.

The device is opened with `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`, and right after that sixteen channels are allocated. `MIX_DEFAULT_FORMAT` is signed 16-bit, so SDL_mixer adds the channels together in 16-bit samples. `MixVolume` lets a single channel run at the full 128, and nothing in the opening code leaves room for more than one such channel.

A 16-bit sum cannot hold a value beyond full scale, so the mixer saturates it while adding. Everything above the limit becomes the same maximum value, and the crest of the wave turns into a plateau. That plateau is the crackle. It depends on how many clips happen to overlap, so a caller that picks a sensible volume for each clip still cannot prevent it.

The obvious cheap remedy is to scale every volume down in `MixVolume`. With sixteen channels, a scale that is safe in the worst case leaves a single clip at one sixteenth of its amplitude, and a milder scale only moves the point where the trouble starts. It also makes every quiet moment quieter, which is a bad trade for a problem that exists only while loud clips coincide. What I want is something that acts on the sum, and only when the sum is too large.

SDL_mixer offers a place for that: `Mix_SetPostMix` hands a callback the finished buffer before it goes to the device. With 16-bit samples the callback would come too late, because the damage is done during the addition. With `AUDIO_F32SYS` the intermediate sums may exceed 1.0 without being cut at that level, so the callback sees the real peak. The format change and the limiter therefore belong together. Float alone would just move the clipping to the conversion for the device, and a limiter on 16-bit data would never see an overload.

The limiter works frame by frame, where a frame is one sample for each output channel. It takes the largest magnitude in the frame, lets the gain climb by a small step towards 1, and, if the frame would still exceed 1.0, sets the gain to `1.0f / peak`. The same gain is applied to all samples of the frame, so the balance between left and right is kept. Dropping at once means that the rising side of the first loud crest is still held at full scale, but later crests arrive with the gain already down and mostly keep their shape. Looking ahead would avoid even that first hold, at the cost of delay and a buffer, and I do not think game effects need it.

Recovery is linear, and 0.25 seconds is the time for a climb from 0 to 1. I prefer linear to an exponential approach because `std::min` then brings the gain to exactly 1, after which the samples are not multiplied at all. An exponential curve in float could settle slightly below 1 and leave quiet mixes altered for good.

Take two clips at volume 1.0 whose samples coincide at 0.8. Both channels get 128 from `MixVolume`, and the sum is 1.6. Today that sample is cut to full scale and so are its neighbours above 1.0. With the limiter the gain falls to 0.625 and the sample comes out at 1.0. If the next frame sums to 0.4, it comes out at about 0.25 instead of 0.4, so the wave keeps its proportions. At 44100 Hz the step is 1/11025 per frame, and the gain is back at 1 after roughly 0.09 seconds without another peak. Two clips at 0.3 and 0.4 sum to 0.7, the gain stays at 1, and 0.7 goes out just as it does now.

`Mix_OpenAudio` may settle on another rate or channel count than the requested 44100 and 2, so I ask `Mix_QuerySpec` what was opened and not repeat the requested numbers. The rate sets the recovery step and the channel count sets the frame size. If the reported format is not float, the callback is not installed, because reading other samples as floats would produce noise. Playback then simply goes on without limiting.

The callback runs on the audio thread, so the limiter's state has to be out of reach of the main thread once it is installed. `Reset` is called before `Mix_SetPostMix`, and nothing on the main thread touches the state afterwards. The state can sit at file scope because SDL_mixer itself is one mixer per process, and `Audio` likewise holds one process-wide backend. In the destructor I clear the callback after halting the channels and before the chunks are freed and the device is closed, so that no registration outlives the backend.

The visible cost is memory. A float sample takes four bytes instead of two, so one second of stereo at 44100 Hz grows from 176,400 to 352,800 bytes once decoded. The chunks stay cached until the destructor, so this applies to every clip that has been loaded. For short effects I find that acceptable. Long looping tracks feel it most, and whether the game has many of those still has to be checked. The volume that callers set and read back is a separate stored number, and the limiter neither reads nor writes it, so fades should be unaffected.

A test can use SDL's disk audio driver, which writes the output as raw samples. Two overlapping full-scale clips should give a steady tone whose later crests are not flat, and a single clip at half volume should come out at half its amplitude. A clip played some time after an overload should also be back at its normal level, which pins down the recovery. The silent path needs no new case, since the limiter is installed only after the device has opened.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on numbered SDL_mixer channels, opening the device lazily from PlayClip. Volumes are
  * stored apart from the mixer, while calls that touch a channel first check that the device is
- * open and the channel allocated. Loaded chunks stay cached until the destructor.
+ * open and the channel allocated. Loaded chunks stay cached until the destructor. The channels are
+ * summed in float, and a limiter turns the sum down while it would exceed full scale.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -14,6 +15,62 @@
 namespace com::ostrune::fennicrest {
 
 namespace {
+// Clips are decoded to this format and the channels are summed in it. Unlike 16-bit samples, float
+// sums are not cut at full scale, so the limiter sees the true peak.
+constexpr Uint16 kMixFormat = AUDIO_F32SYS;
+
+// Time for the limiter's gain to climb from 0 back to 1; from 0.5 it takes half as long.
+constexpr float kReleaseSeconds = 0.25f;
+
+// Keeps the summed channels within full scale. The gain drops at once on a frame that would exceed
+// it and then climbs back in equal steps, so the crests that follow keep their shape.
+class Limiter {
+  public:
+    void Reset(int rate, int channels) {
+        _channels = channels;
+        _step = 1.0f / (kReleaseSeconds * static_cast<float>(rate));
+        _gain = 1.0f;
+    }
+
+    void Process(float* samples, int count) {
+        for (int i = 0; i + _channels <= count; i += _channels) {
+            float* frame = samples + i;
+            float peak = 0.0f;
+            for (int c = 0; c < _channels; ++c) peak = std::max(peak, std::abs(frame[c]));
+            _gain = std::min(1.0f, _gain + _step);
+            if (peak * _gain > 1.0f) _gain = 1.0f / peak;
+            // At full gain the samples stay exactly as mixed.
+            if (_gain == 1.0f) continue;
+            // One gain for the whole frame keeps the balance between left and right.
+            for (int c = 0; c < _channels; ++c) frame[c] *= _gain;
+        }
+    }
+
+  private:
+    int _channels = 2;
+    float _step = 0.0f;
+    float _gain = 1.0f;
+};
+
+// SDL_mixer is one mixer per process, so one limiter is enough. Once installed, it belongs to the
+// audio thread.
+Limiter g_limiter;
+
+void SDLCALL LimitMix(void* limiter, Uint8* stream, int bytes) {
+    static_cast<Limiter*>(limiter)->Process(reinterpret_cast<float*>(stream),
+                                            bytes / static_cast<int>(sizeof(float)));
+}
+
+void InstallLimiter() {
+    // The device may have settled on another rate or channel count than the requested one.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != kMixFormat) return;
+    g_limiter.Reset(rate, channels);
+    Mix_SetPostMix(LimitMix, &g_limiter);
+}
+
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64 and 1.7 gives 128.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -24,6 +81,8 @@
     if (!_open) return;
     // Channel -1 means all of them; playback stops before the chunks it reads from are freed.
     Mix_HaltChannel(-1);
+    // Closing the device does not clear this callback, so it is taken out by hand.
+    Mix_SetPostMix(nullptr, nullptr);
     for (auto& [name, chunk] : _clips) {
         if (chunk) Mix_FreeChunk(chunk);
     }
@@ -42,12 +101,13 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, kMixFormat, 2, 1024) != 0) {
         spdlog::info("No audio device ({}); running silent", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     _open = true;
+    InstallLimiter();
     _channels = Mix_AllocateChannels(16);
     return true;
 }
